PhysicsWorld::overlapSphere returns the colliders it finds in whatever order Bullet happens to report their contacts. A caller that wants the most relevant collider, such as the one the sphere sinks into furthest, gets no help from the result and cannot rely on its first element. Please have overlapSphere return colliders ordered from deepest to shallowest overlap, judging a collider by its deepest contact point. Equal depths should come out in a repeatable order that does not depend on Bullet's traversal. The set of colliders returned must stay the same, with one entry per collider.

OverlapCallback::addSingleResult receives one contact point at a time. It rejects points whose cp.getDistance() is above 0, resolves the collider, applies accepts() and the exclusion test, and then appends the collider to found if it is not already there. The distance is used for that one comparison and then dropped. overlapSphere copies found straight into its result, so the order of the returned vector is the order in which contactTest first reports each collider. That order follows from Bullet's internal traversal and says nothing about the query.

The information needed for a useful order is already at hand. A contact distance of 0 means that the surfaces just touch, and a negative distance means that they penetrate, so a lower value is a deeper overlap. I therefore keep the distance next to the collider in a small record, OverlapRecord, and sort the records before they are turned into Ref<Collider> values. The alternative of sorting by the distance from the sphere's centre to each object's position is worse: a long ground slab can have its position far away while its surface cuts right through the sphere. Contact depth describes the shapes themselves.

A collider can produce several contact points, and this is the case that needs care. Today later points of a known collider are simply ignored, which is harmless because only membership matters. Once depth decides the order, the first point is no longer good enough, since a deeper one may follow. So I look up the existing record and lower its distance with std::min. The lookup remains a linear search, now with std::find_if because the elements are records, and each collider still has exactly one entry.

As an example, take a sphere of radius 1.5 whose centre is 1.0 above a flat floor and 0.25 from the side of a box. The contact distances are about -0.5 for the floor and -1.25 for the box. Under the present lines, if Bullet reports the floor first, the result is floor, box; if it reports the box first, the result is box, floor. Under the new lines both report orders give box, floor, because -1.25 sorts before -0.5.

A second example shows why the minimum matters. Suppose collider A reports points at -0.2 and then -0.7, and collider B reports one point at -0.5. At present A is appended on its first point, its second point changes nothing, and the result is A, B only because A came first. If I recorded just the first distance, A would rank at -0.2 and fall behind B. With the minimum kept, A ranks at -0.7 and comes first whichever of its points arrives first.

Equal depths need a rule too, for instance two identical colliders at the same place. A stable sort would retain the reported order, which puts Bullet's traversal back into the result. I break ties by creationIndex() instead, so the older collider comes first. As long as creation indices are distinct, which is probably their purpose, the comparison leaves no two records equivalent, and a plain std::sort is enough.

The signature and the contents of the result do not change: the same points are rejected, the same filters run, and only the order differs. The query tests I know of compare the number of colliders or search the results for an object, so the order should not affect them. The caller in Waypoints.cpp still has to be checked in case it acts on the first element, though it cannot have had a meaningful order to rely on. The extra cost is one sort of a list that is probably short, plus one float per entry. The comment that promises the order of first discovery becomes false, so it has to be reworded.

A test should place two colliders at different depths in one sphere and expect the deeper one first, then swap their creation order and expect the same answer. A second case should give two colliders the same depth and expect the one created first to lead. A collider that yields several contact points should still appear once.

@@ -73,6 +73,20 @@
     std::vector<RayHitRecord> hits;
 };
 
+// One overlapping collider with the distance of its deepest contact point: 0 when the surfaces just
+// touch, negative when they penetrate, so a lower value is a deeper overlap.
+struct OverlapRecord {
+    btScalar distance;
+    Collider* collider;
+};
+
+// Deepest overlap first. Equal depths go by creation index, so the order of the result never
+// depends on the order in which Bullet visits the objects.
+bool deeperOverlap(const OverlapRecord& a, const OverlapRecord& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->creationIndex() < b.collider->creationIndex();
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const PhysicsWorld::Impl& w, LayerMask m, bool triggers, const GameObject* ex)
         : world(w), mask(m), hitTriggers(triggers), exclude(ex) {}
@@ -93,13 +107,19 @@
         if (child < 0) child = other->m_index;
         // Bullet can report points that are still a small gap apart; only touching or penetrating
         // ones count as overlap.
-        if (cp.getDistance() > 0) return 0;
+        const btScalar distance = cp.getDistance();
+        if (distance > 0) return 0;
         Collider* c = world.colliderOf(other->getCollisionObject(), child);
         if (!accepts(c, mask, hitTriggers)) return 0;
         if (exclude && excluded(*c)) return 0;
-        // Several contact points may belong to one collider, which is listed once, in the order
-        // first found.
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // Several contact points may belong to one collider, which is listed once. Its record keeps
+        // the deepest of them: after points at -0.2 and then -0.7 it holds -0.7.
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [c](const OverlapRecord& r) { return r.collider == c; });
+        if (it == found.end())
+            found.push_back({distance, c});
+        else
+            it->distance = std::min(it->distance, distance);
         return 0;
     }
 
@@ -118,7 +138,8 @@
     /// The excluded object's own collision object (its body), skipped before any shape test.
     const void* excludeObject = nullptr;
     const btCollisionObject* query = nullptr;
-    std::vector<Collider*> found;
+    /// One record per collider, in the order Bullet reported them; overlapSphere() sorts them.
+    std::vector<OverlapRecord> found;
 };
 
 }  // namespace
@@ -220,8 +241,11 @@
         if (const RigidBody* b = exclude->getComponent<RigidBody>(); b && b->state() && b->state()->inWorld)
             cb.excludeObject = b->state()->rb.get();
     impl_->world.contactTest(&probe, cb);
+    // Sorted only now, since a later contact point can still deepen a collider's record while the
+    // test runs.
+    std::sort(cb.found.begin(), cb.found.end(), deeperOverlap);
     out.reserve(cb.found.size());
-    for (Collider* c : cb.found) out.emplace_back(c);
+    for (const OverlapRecord& r : cb.found) out.emplace_back(r.collider);
     return out;
 }
 
